KIV_Vec3Ease has curves that start fast and curves that start slow, but no power curve that is symmetric about the middle of the move. A caller who wants a soft start and a soft stop, or a quick start and finish with a lull between, cannot select one. Negative modes below -6 currently pass their value on as an acceleration length, which makes no sense. Please let modes -7, -8 and -9 be slow at both ends, and -10, -11 and -12 fast at both ends, with powers 2, 4 and 8. Modes -6 to 0, positive modes and modes below -12 must behave as today.

KIV_Vec3Ease moves a vector from a start point to an end point over a number of frames, and the mode argument picks the shape of the motion. For modes -6 to 0 it computes a single weight w for the start point and passes it to KIV_Vec3Lerp. Any other mode goes to KIV_AccelMove, once per component, with the mode itself as the last argument.

The seven curves cover only two kinds of motion besides the linear one. Modes -1 to -3 use the powers 2, 4 and 8 of the remaining part u, so they move fast first. Modes -4 to -6 use the same powers of the elapsed part t, so they move slowly first. Each of these six curves is lopsided: a move that leaves gently always arrives at its highest speed, and a move that arrives gently always leaves at its highest speed.

The nearest thing to a soft start and a soft stop is a positive mode, which gives the trapezoid profile. Its value is a number of acceleration frames, so the caller has to fit it to the duration, and the middle of the move runs at constant speed. It cannot give the opposite shape, where the motion is quick at both ends and almost stands still in the middle. Both symmetric shapes are therefore worth having as curves in their own right.

The negative numbers below -6 are the natural place for them. Today the test `mode < -6 || mode > 0` sends such a mode to KIV_AccelMove as a negative acceleration length. That function is specified for a length of 0 or of at least 1, so a negative length has no defined meaning. Giving six of these values a meaning takes nothing away from a caller that stays within the contract. The enemy update calls this function for its rotation, probably with a mode that comes from stage data, so it is still worth checking that no data holds a mode from -12 to -7 by accident.

I keep the order of the existing groups. Modes -7, -8 and -9 are slow at both ends and -10, -11 and -12 are fast at both ends, each group with the powers 2, 4 and 8 in that order. With thirteen curves the bare numbers become hard to read in the switch, so I name them in an enum inside the anonymous namespace. The parameter stays an int, because a positive mode is still a frame count, and no caller has to change.

A slow-ended curve is the slow-first curve squeezed into the first half, followed by its mirror image in the second half. For t below 0.5 the weight is 1 minus half the power of 2t; from there on it is half the power of 2u. The two halves meet at 0.5, because the power of 1 is 1. They also meet with the same slope, so the motion has no kink in the middle.

A fast-ended curve uses the distance from the middle instead. In the first half the weight is 0.5 plus half the power of 1 - 2t, and in the second half it is 0.5 minus half the power of 1 - 2u. The weight is 1 at t = 0 and falls towards 0 as t approaches 1. Its slope is zero in the middle, which produces the lull.

Using u in the second half, rather than deriving everything from t, is deliberate. The function already computes u from the integer difference between the duration and the frame. The value of u at frame 8 of 10 is therefore the same quotient as the value of t at frame 2 of 10. The two halves then use the same power of the same number, and no rounding from computing 1 - t gets in between.

Take a move along x from 0 to 10 over 10 frames with mode -7. At frame 2 the present code calls KIV_AccelMove with an acceleration length of -7, for which no result is promised. With the new curve t is 0.2, the square of 0.4 is 0.16, and w is 0.92, so x is about 0.8. At frame 5 w is 0.5 and x is 5. At frame 8 u is 0.2, w is 0.08, and x is about 9.2.

Mode -10 on the same move gives the opposite shape. At frame 2 the square of 0.6 is 0.36, so w is 0.68 and x is already about 3.2. At frame 8 w is 0.32 and x is about 6.8, which means that the six frames between them cover only 3.6 of the 10 units. For comparison, mode -4 at frame 2 gives w = 0.96 and x of about 0.4, both now and after the change.

Each new shape needs the same three powers that the old cases spell out with local variables such as t2 and t4. Copying those blocks into six more cases would bury the shapes, so small helpers compute the powers and the old cases use them as well. The helpers square repeatedly, exactly as the present code does: the fourth power is the square of the square, and the eighth is the square of that. The old curves therefore perform the same multiplications in the same order. I avoid std::pow because it could round differently.

The range test must change together with the switch. If only the switch had new cases, modes -7 to -12 would never reach it. If only the test were widened, they would fall into the default case and move linearly. The new test compares with the names of the last curve and of the linear one. Mode -13 and below still go to KIV_AccelMove as they do now, and so does every positive mode. I see no reason to redefine the rest of the negative range here.

Short durations need no special case. With a duration of 2, frame 1 has t and u both equal to 0.5, and all six new curves give the midpoint. An odd duration has no frame exactly in the middle. With a duration of 3 and mode -7, frames 1 and 2 give weights of about 0.778 and 0.222, which add up to 1. Frame 0 gives a weight of 1 in every new mode, so the move begins at the start point.

A test should check frames 2, 5 and 8 of 10 for modes -7 and -10 with a small tolerance, and check for all six new modes that the weights of mirrored frames add up to 1. It should also pin modes -6 to 0 to their present values, and confirm that mode 1 still gives what KIV_AccelMove returns. One follow-up remains: the comment on the declaration of KIV_Vec3Ease speaks of seven curves in modes -6 to 0 and will need the new range. That is documentation only, so until then the comment above the definition states the full list.

@@ -5,7 +5,8 @@
  * derive two axes from one direction by cross products and write just the 3 x 3 part through
  * KIV_SetMtxRow. Both projections read the shared KIV_ViewMtx and KIV_ProjMtx, so those must hold
  * the current camera before the call, and both pass their floats through ScreenCoordinate before
- * storing them.
+ * storing them. KIV_Vec3Ease holds thirteen ease curves of its own, modes 0 to -12, and leaves
+ * every other mode to KIV_AccelMove.
  */
 #include "KIV/KIV_Vector.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
+
+// The curve modes of KIV_Vec3Ease. "In" is slow at the start, "Out" slow at the end, "InOut" slow
+// at both ends and "OutIn" slow in the middle; the digit is the power.
+enum EaseMode : int {
+    kEaseLinear = 0,
+    kEaseOut2 = -1,
+    kEaseOut4 = -2,
+    kEaseOut8 = -3,
+    kEaseIn2 = -4,
+    kEaseIn4 = -5,
+    kEaseIn8 = -6,
+    kEaseInOut2 = -7,
+    kEaseInOut4 = -8,
+    kEaseInOut8 = -9,
+    kEaseOutIn2 = -10,
+    kEaseOutIn4 = -11,
+    kEaseOutIn8 = -12,
+};
 
 // Screen coordinates of points at or behind the eye run off to infinity or
 // NaN; they are kept far off the screen instead of overflowing the integer.
@@ -56,6 +75,34 @@
 const D3DXMATRIX& View(int camera)
 {
     return KIV_ViewMtx[camera != 0 ? 1 : 0];
+}
+
+f32 Pow2(f32 x)
+{
+    return x * x;
+}
+
+f32 Pow4(f32 x)
+{
+    return Pow2(Pow2(x));
+}
+
+f32 Pow8(f32 x)
+{
+    return Pow2(Pow4(x));
+}
+
+// Start-point weights of the symmetric curves; t is the elapsed and u the remaining part of the
+// duration. The second half reads u, so that mirrored frames use the same power of the same value
+// and their weights add up to 1. Both curves pass through 0.5 in the middle.
+f32 WeightInOut(f32 (*power)(f32), f32 t, f32 u)
+{
+    return t < 0.5f ? 1.0f - 0.5f * power(2.0f * t) : 0.5f * power(2.0f * u);
+}
+
+f32 WeightOutIn(f32 (*power)(f32), f32 t, f32 u)
+{
+    return t < 0.5f ? 0.5f + 0.5f * power(1.0f - 2.0f * t) : 0.5f - 0.5f * power(1.0f - 2.0f * u);
 }
 
 } // namespace
@@ -226,6 +273,10 @@
     return true;
 }
 
+// Mode 0 is linear. The other curves come in groups of three with the powers 2, 4 and 8: -1 to -3
+// fast first, -4 to -6 slow first, -7 to -9 slow at both ends, -10 to -12 fast at both ends. A
+// positive mode is the number of acceleration frames of the trapezoid profile. Modes below -12 are
+// passed on in the same way, although a negative number of frames has no meaning there.
 void KIV_Vec3Ease(D3DXVECTOR3* out, const D3DXVECTOR3* from, const D3DXVECTOR3* to, u32 duration, int mode, int frame)
 {
     // Negative frames must be caught before the cast below, which would turn them into huge values
@@ -239,7 +290,7 @@
         *out = *to;
         return;
     }
-    if (mode < -6 || mode > 0) {
+    if (mode < kEaseOutIn8 || mode > kEaseLinear) {
         const int length = static_cast<int>(duration);
         *out = D3DXVECTOR3(KIV_AccelMove(from->x, to->x, frame, length, mode),
                            KIV_AccelMove(from->y, to->y, frame, length, mode),
@@ -248,39 +299,47 @@
     }
     const f32 t = static_cast<f32>(frame) / static_cast<f32>(duration);
     const f32 u = static_cast<f32>(duration - static_cast<u32>(frame)) / static_cast<f32>(duration);
-    // The weight of the start point, 1 at frame 0 in every mode. Modes -1 to -3 use powers of the
-    // remaining time and move fast first; -4 to -6 use powers of the elapsed time and move slowly
-    // first. At frame 5 of 10, mode -1 gives 0.25, three quarters of the way, and mode -4 gives
-    // 0.75, one quarter of the way.
+    // The weight of the start point, 1 at frame 0 in every mode. The Out curves use powers of the
+    // remaining time, the In curves powers of the elapsed time. At frame 5 of 10, mode -1 gives
+    // 0.25, three quarters of the way, and mode -4 gives 0.75, one quarter of the way; the
+    // symmetric modes all give 0.5. At frame 2 of 10, mode -7 gives 0.92 and mode -10 gives 0.68.
     f32 w;
     switch (mode) {
-    case -6: {
-        const f32 t2 = t * t;
-        const f32 t4 = t2 * t2;
-        w = 1.0f - t4 * t4;
-        break;
-    }
-    case -5: {
-        const f32 t2 = t * t;
-        w = 1.0f - t2 * t2;
-        break;
-    }
-    case -4:
-        w = 1.0f - t * t;
-        break;
-    case -3: {
-        const f32 u2 = u * u;
-        const f32 u4 = u2 * u2;
-        w = u4 * u4;
-        break;
-    }
-    case -2: {
-        const f32 u2 = u * u;
-        w = u2 * u2;
-        break;
-    }
-    case -1:
-        w = u * u;
+    case kEaseOutIn8:
+        w = WeightOutIn(Pow8, t, u);
+        break;
+    case kEaseOutIn4:
+        w = WeightOutIn(Pow4, t, u);
+        break;
+    case kEaseOutIn2:
+        w = WeightOutIn(Pow2, t, u);
+        break;
+    case kEaseInOut8:
+        w = WeightInOut(Pow8, t, u);
+        break;
+    case kEaseInOut4:
+        w = WeightInOut(Pow4, t, u);
+        break;
+    case kEaseInOut2:
+        w = WeightInOut(Pow2, t, u);
+        break;
+    case kEaseIn8:
+        w = 1.0f - Pow8(t);
+        break;
+    case kEaseIn4:
+        w = 1.0f - Pow4(t);
+        break;
+    case kEaseIn2:
+        w = 1.0f - Pow2(t);
+        break;
+    case kEaseOut8:
+        w = Pow8(u);
+        break;
+    case kEaseOut4:
+        w = Pow4(u);
+        break;
+    case kEaseOut2:
+        w = Pow2(u);
         break;
     default:
         w = u;
